The plain reference oscillator that these tests compare ZRVAOscillator with is fixed to 44100 Hz, so the wave and pulse formulas are checked at that rate alone. Hosts also run at higher rates, and a rate mistake in the phase step, the wave scale or the LFO smoother could slip through. Please check the wave formulas, the pulse formulas, a frequency that moves within a block, and the LFO smoother's one millisecond at 44100, 48000, 96000 and 192000 Hz. The two existing formula tests may run once per rate under new names, with their tolerances following the same rule.

PlainOscillator is the yardstick for the formula tests, and it reads the namespace constant kRate in three places: the phase step `2.0F * f[i] / kRate`, the wave scale d, and the follower coefficient c. The two formula tests build their ZRVAOscillator with kRate as well. They therefore only show that oscillator and reference agree at 44100 Hz.

That leaves a real gap, because the sample rate enters the oscillator through exactly those three quantities. If one of them used a fixed 44100 instead of the rate given to the constructor, a comparison at 44100 Hz could not tell the difference. The danger is not far-fetched, since DPWOscillator in the same program runs at 44100 Hz on purpose, whatever the host's rate.

Numbers show how far apart the rates are. For 439 Hz at 44100 Hz the step is 878 / 44100, about 0.0199, d is about 25.1, and c is about 0.855. At 192000 Hz the step is about 0.00457, d is about 109.3, and c is about 0.965. Today the reference gives the first set whatever oscillator it is compared with, so a test that only built the oscillator at 192000 Hz would fail for no fault of the oscillator.

The reference therefore needs a rate of its own. I make it a member of PlainOscillator next to `lfo` and `pulseMode`, with kRate as its default. An additional argument to `run` would also work, but that list is already long, and the rate is a property of the oscillator just as the mode is. With the default, code that creates a PlainOscillator and sets no rate gets the same step, d and c as now.

To run the formula tests per rate, I can either wrap their bodies in another loop or turn them into value-parameterized tests. Both bodies already nest loops over mode, wave or pulse mode, block and sample. One more level would make them harder to read, and a failing assertion would end the test before the later rates ran. With GoogleTest's parameterization each rate is a test of its own, so a failure at 96000 Hz does not hide the result at 192000 Hz.

TEST_P needs a fixture class that carries a parameter, which ZRVAOscillatorTest does not, so the parameterized tests get a separate fixture class. It derives from ZRVAOscillatorTest and keeps the matrix, the address counter, `run` and `modulate`. The visible consequence is that the wave and pulse formula tests move to the new suite and carry a rate index in their names, so a test filter that spells out the old full names has to be adapted.

I keep 44100 Hz as the first rate, so both tests still make every comparison they make today, with the same tolerances. The other rates are 48000, 96000 and 192000 Hz, which are common on audio hardware. I stay at 44100 Hz and above deliberately. The tolerance contains d, and a low rate makes d small, which would turn the test into a stricter check of the sine approximation, and that is a separate question.

The tolerances need no new rule. They have the form kSquareRounding times d plus kWaveRounding, with twice the first term for the pulse modes. A rounding error in a squared phase is multiplied by d in the output, so the allowed error has to grow with d. For 439 Hz the bound is about 4.3e-6 at 44100 Hz and about 1.5e-5 at 192000 Hz. What has to change is the test's own d, which is written with a literal 44100.0 in both tests and now follows the parameter.

The follower needs a thought of its own, because c moves closer to one as the rate rises and the follower then gathers rounding over more samples. The factor 1 / (1 − c) goes from about 7 to about 28, roughly the same fourfold growth as d. The tolerance thus widens in step with the error, and the LFO runs need no special case.

Both formula tests hold the frequency still for the whole block. The oscillator probably handles a steady step separately from a changing one, as its header declares `advancePhasesSteadily` beside `advancePhases`. To cover the changing case at every rate, I add a test in which the matrix raises the frequency by half a hertz per sample from 200 Hz. Over 256 samples it ends at 327.5 Hz, and d has to use that last value while each sample steps by its own frequency.

For the ramp I use wave 2, the difference of the two saws, because its left output depends on both phases and its right output on the second one. It is a difference of two scaled square differences, so it takes the doubled square tolerance. I leave out sample 0, since the history's start value makes that sample about nine times d and inflates its rounding. Instead, I also compare the final phases within 1e-6 and the stored frequency with 327.5 Hz, because a wrong step shows most directly in the phase.

The second new test is about the follower's time. The header describes `lfoSmoothing` as one millisecond at the constructor's rate, so the distance to a constant input should fall to a thousandth over rate / 1000 samples. With wave 4, a held value of −1 and the sign at its start of −1, the input is a constant 1. At 0.01 Hz no phase wraps within a millisecond, so that input stays put.

At 48000 Hz sample 47 should then read 0.999, and at 192000 Hz sample 191 should. A coefficient fixed to 44100 Hz would already reach about 0.9995 at sample 47 in the first case, far outside the tolerance of 2e-5. I check every sample against 1 − 0.001^((i + 1) / steps) instead of only the last, which pins the shape of the approach as well as its end. At 44100 Hz the millisecond is 44.1 samples, so the run takes the 44 whole ones and the formula keeps the fraction.

Two comments in the reference state values that hold for 44100 Hz only, namely the example for d and the 44.1 samples of the follower. I word them so that they name that rate. The oscillator itself stays as it is. If one of the higher rates did turn up a difference, the place to look would be its use of `sampleRate`, not the reference.

@@ -65,9 +65,18 @@
   int counter = 0;
 };
 
+// Checks that run once for each sample rate in Hz, which is the test's parameter. Tolerances that contain
+// the wave scale d widen with the rate, as the rounding of the squares does.
+class ZRVAOscillatorRateTest : public ZRVAOscillatorTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ZRVAOscillatorRateTest,
+                         ::testing::Values(kRate, 48000.0F, 96000.0F, 192000.0F));
+
 // The oscillator a second time: phases in float in the same order of steps, everything behind them in
 // doubles, sample by sample.
 struct PlainOscillator {
+  // Sample rate in Hz, for the phase step, the wave scale and the LFO follower alike.
+  float rate = kRate;
   bool lfo = false;
   int pulseMode = 0;
   // p, q and s start as the oscillator does: first phase −1, second phase 0, sign −1.
@@ -94,7 +103,7 @@
     std::vector<float> ps(n), qs(n), ss(n);
     for (std::size_t i = 0; i < n; ++i) {
       // The range −1 to 1 spans 2, so 11025 Hz at 44100 Hz steps by 0.5.
-      const float step = 2.0F * f[i] / kRate;
+      const float step = 2.0F * f[i] / rate;
       p += step;
       if (p >= 1.0F) {
         // An LFO restarts at exactly −1; an audio oscillator keeps the excess, so 0.75 + 0.5 =
@@ -120,11 +129,13 @@
       qs[i] = q;
       ss[i] = s;
     }
-    // The last sample's frequency scales the whole block; at 439 Hz, d = 44100 / 1756 ≈ 25.1.
-    const double d = static_cast<double>(kRate) / (4.0 * static_cast<double>(f.back()));
+    // The last sample's frequency scales the whole block; for 439 Hz at a rate of 44100 Hz,
+    // d = 44100 / 1756 ≈ 25.1.
+    const double d = static_cast<double>(rate) / (4.0 * static_cast<double>(f.back()));
     std::vector<Sample> out(n);
-    // The follower coefficient falls to a thousandth in one millisecond, that is in 44.1 samples.
-    const double c = std::exp(std::log(0.001) / (static_cast<double>(kRate) * 0.001));
+    // The follower coefficient falls to a thousandth in one millisecond, that is in 44.1 samples at
+    // 44100 Hz.
+    const double c = std::exp(std::log(0.001) / (static_cast<double>(rate) * 0.001));
     for (std::size_t i = 0; i < n; ++i) {
       const auto pd = static_cast<double>(ps[i]);
       const auto qd = static_cast<double>(qs[i]);
@@ -222,19 +233,21 @@
   EXPECT_EQ(small.blockSize, 16);
 }
 
-TEST_F(ZRVAOscillatorTest, EveryWaveFollowsItsFormulaInEveryMode) {
+TEST_P(ZRVAOscillatorRateTest, EveryWaveFollowsItsFormulaInEveryMode) {
+  const float rate = GetParam();
   for (const bool lfo : {false, true}) {
     for (int wave = 0; wave <= 7; ++wave) {
       // Wave 5 of an LFO draws new random values, so it has no table to compare with here.
       if (lfo && wave == 5) continue;  // fresh noise, tested by its draws
       SCOPED_TRACE(testing::Message() << "lfo " << lfo << " wave " << wave);
-      ZRVAOscillator o(kRate, 64, &counter, lfo);
+      ZRVAOscillator o(rate, 64, &counter, lfo);
       o.oscFreq = 439.0F;
       o.oscWave = static_cast<float>(wave);
       PlainOscillator plain;
+      plain.rate = rate;
       plain.lfo = lfo;
       const std::vector<float> f(64, 439.0F);
-      const double d = 44100.0 / (4 * 439.0);
+      const double d = static_cast<double>(rate) / (4 * 439.0);
 
       for (int block = 0; block < 30; ++block) {
         const Block got = run(o, 64);
@@ -259,21 +272,23 @@
 
 // Width 0.3 and wave 0.7 feed the pulse formulas; two square differences double the square
 // tolerance.
-TEST_F(ZRVAOscillatorTest, PulseModesFollowTheirFormulas) {
+TEST_P(ZRVAOscillatorRateTest, PulseModesFollowTheirFormulas) {
+  const float rate = GetParam();
   for (const bool lfo : {false, true}) {
     for (const int mode : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "lfo " << lfo << " mode " << mode);
-      ZRVAOscillator o(kRate, 64, &counter, lfo);
+      ZRVAOscillator o(rate, 64, &counter, lfo);
       o.pulseMode = mode;
       o.oscFreq = 300.0F;
       o.oscPulsewidth = 0.3F;
       o.oscWave = 0.7F;
       PlainOscillator plain;
+      plain.rate = rate;
       plain.lfo = lfo;
       plain.pulseMode = mode;
       const std::vector<float> f(64, 300.0F);
-      // d = 44100 / (4 · 300) = 36.75.
-      const double d = 44100.0 / 1200.0;
+      // d = rate / (4 · 300), which is 36.75 at 44100 Hz.
+      const double d = static_cast<double>(rate) / 1200.0;
 
       for (int block = 0; block < 20; ++block) {
         const Block got = run(o, 64);
@@ -286,6 +301,40 @@
           ASSERT_EQ(got.right[i], kUntouched);
         }
       }
+    }
+  }
+}
+
+// Each sample steps by its own frequency, while the scale d takes the block's last one.
+TEST_P(ZRVAOscillatorRateTest, ARampOfTheFrequencyFollowsTheFormula) {
+  const float rate = GetParam();
+  for (const bool lfo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lfo " << lfo);
+    ZRVAOscillator o(rate, 256, &counter, lfo);
+    o.setModMatrix(&matrix, false);
+    o.oscFreq = 200.0F;
+    o.oscWave = 2.0F;
+    // Half a hertz more with each sample: 200 + 0.5 · 255 = 327.5 Hz at the end of the block.
+    modulate(o.oscFreq, [](int i) { return 0.5F * static_cast<float>(i); });
+    std::vector<float> f(256);
+    for (std::size_t i = 0; i < 256; ++i) f[i] = 200.0F + 0.5F * static_cast<float>(i);
+    PlainOscillator plain;
+    plain.rate = rate;
+    plain.lfo = lfo;
+
+    const Block got = run(o, 256);
+    const auto want = plain.run(f, std::vector<float>(256, 0.0F), 0, 2, 2.0,
+                                std::vector<double>(256, 0.5), o.noiseTable.data());
+
+    EXPECT_FLOAT_EQ(o.frequency, 327.5F);
+    EXPECT_NEAR(o.phase, plain.p, 1e-6F);
+    EXPECT_NEAR(o.secondPhase, plain.q, 1e-6F);
+    const double d = static_cast<double>(rate) / (4 * 327.5);
+    const double tolerance = 2 * kSquareRounding * d + kWaveRounding;
+    // Sample 0 is left out, as the start value of the history inflates its rounding.
+    for (std::size_t i = 1; i < 256; ++i) {
+      ASSERT_NEAR(static_cast<double>(got.left[i]), want[i].left, tolerance) << i;
+      ASSERT_NEAR(static_cast<double>(got.right[i]), want[i].right, tolerance) << i;
     }
   }
 }
@@ -603,6 +652,24 @@
   EXPECT_NEAR(got.left[43], 0.999F, 2e-5F);  // 44 of 44.1 steps
 }
 
+TEST_P(ZRVAOscillatorRateTest, TheLfosSmootherTakesTheSameMillisecondAtEachRate) {
+  const float rate = GetParam();
+  ZRVAOscillator lfo(rate, 64, &counter, true);
+  lfo.oscWave = 4.0F;
+  lfo.oscFreq = 0.01F;
+  lfo.heldValue = -1.0F;  // with the sign at -1 a constant 1, as nothing wraps in a millisecond
+  lfo.level = 1.0F;
+  // Samples in a millisecond; the run takes the whole ones, 44 of 44.1 at 44100 Hz.
+  const double steps = static_cast<double>(rate) / 1000.0;
+
+  const Block got = run(lfo, static_cast<int>(steps));
+
+  for (std::size_t i = 0; i < got.left.size(); ++i) {
+    const double want = 1.0 - std::pow(0.001, static_cast<double>(i + 1) / steps);
+    ASSERT_NEAR(static_cast<double>(got.left[i]), want, 2e-5) << i;
+  }
+}
+
 TEST_F(ZRVAOscillatorTest, SmoothingKeepsTheConstructorsRateAndStepsTakeTheNewOne) {
   ZRVAOscillator lfo(kRate, 64, &counter, true);
   ZRVAOscillator fresh(kRate, 64, &counter, true);
